Qt's own dialogs should stay Chinese on machines where Qt's qtbase translation catalogue is not installed. Today, if that catalogue cannot be loaded, the program gives up on Chinese texts entirely: a standard button reads "Cancel", and even the file type names "Folder" and "Drive" fall back to English, although the program has its own Chinese for them. The standard buttons, the main labels of the file and font dialogs and the file list's column headings should be Chinese regardless. Texts that the catalogue does translate must keep its wording, and font style names must stay English.

The problem starts in SpeakChinese(). It sets the default QLocale to Chinese, creates a QtChineseTexts and calls load() for the qtbase catalogue in Qt's translations directory. Only if load() succeeds is the translator installed; otherwise it is deleted. The locale is therefore Chinese in both cases, but the texts depend on a file that a system may package separately from the Qt libraries. Without that file, the program shows Chinese dates and numbers next to English buttons.

The deletion also discards more than the missing file. QtChineseTexts::translate() has two Chinese texts of its own, for "Folder" and "Drive" in the context QAbstractFileIconProvider, because Qt's translations lack them. These two need no catalogue at all, yet they disappear with the translator when load() returns false. So the class already supplements Qt's catalogue, but it only gets to do so when the catalogue is present.

I want to extend that existing idea rather than add a second mechanism. The two hard-coded comparisons become rows of a table, kBuiltInTexts, where each row holds a context, a source text and the Chinese. The table adds the standard buttons from QPlatformTheme, the main labels of QFileDialog and QFontDialog, and the column headings from QFileSystemModel. The lookup is a linear scan, which is fine for a few dozen rows that are consulted only when the catalogue has no answer.

One alternative is to search more directories for the catalogue. That helps only if the file exists somewhere, and the failing case is the one where it is absent. Another is to ship a catalogue with the program, but that needs build and installation work outside this code, and it brings back the dependence on a file being found at run time. A table compiled into the program cannot go missing.

The order of precedence matters. QTranslator::translate() is still asked first, and the table is consulted only if its result is empty. Where the catalogue is installed, its wording therefore wins for every text it translates, so those users see no change. A catalogue that lacks one of the listed texts now gets the built-in Chinese for it, just as "Folder" and "Drive" do today.

The font style rule must hold in both situations. translate() returns an empty QString for a style name in QFontDatabase before it asks the catalogue, because the font dialog matches styles by their English names. I leave that check ahead of everything else, and the table has no QFontDatabase rows. The names of writing systems are still translated only by the catalogue, so I adjust the class comment to say so instead of promising a translation in every case.

Take a button with the context QPlatformTheme and the source text "Cancel", on a system without the catalogue. Under the present lines load() returns false, the translator is deleted, and QCoreApplication::translate() hands back "Cancel". Under the new lines the translator is installed, the base class returns an empty string, the scan finds the row, and the result is "取消". The source text "Folder" in QAbstractFileIconProvider goes the same way, from "Folder" to "文件夹".

Now take "Bold" in QFontDatabase on the same system. Today no translator is installed, so the text stays "Bold". Afterwards the translator is installed, but translate() returns an empty QString for it, and Qt falls back to the source text, which is again "Bold". With the catalogue installed, the path for "Bold" is the same before and after.

Installing a translator without a loaded file has one catch. QTranslator::isEmpty() is true for such a translator, and QCoreApplication::installTranslator() adds it to the list but then returns without sending the LanguageChange event. Widgets that already exist would not be told to refresh their texts. SpeakChinese() is also meant for an application made elsewhere, and qt_view.cpp calls it, so widgets may well exist by then. I override isEmpty() to return false, which is simply true for a class that always has its table.

The helper that searches the table returns a const char*, with nullptr for no match, rather than a QString. This lets translate() return the base class's own result unchanged when the table has nothing, as it does now for any text other than the two special ones. Qt distinguishes a null QString from an empty one when it decides whether to use the source text, so I do not want to replace one with the other by accident.

The keys have to match Qt's source texts exactly, including the ampersand: "&Yes" is a different key from "Yes". In the Chinese, the mnemonic letter goes in brackets behind the text, as in "是(&Y)", so keyboard access survives. The file name placeholder %1 in the overwrite question must also survive, and so must the "(*)" in "All Files (*)", because the dialog reads the pattern from it. The lookup ignores the disambiguation argument, since no two rows share a context and a source text. A key that a future Qt version rewords would merely stop matching and show English, which is what happens today.

SpeakChinese() itself becomes simpler. It still calls load() with the same arguments, but it no longer branches on the result, and it installs the translator in either case. I discard the result explicitly with a cast to void, so the intent is clear and a compiler that warns about ignored results stays quiet. Ownership does not change on the success path, where the application is already the translator's parent, and the failure path now follows it.

A test should cover both situations. With the translations directory pointing at an empty place, QCoreApplication::translate() should give "取消" for "Cancel" in QPlatformTheme and "文件夹" for "Folder", while "Bold" in QFontDatabase stays "Bold" and an unlisted text comes back unchanged. With the catalogue installed, a listed text should match what a plain QTranslator loaded from the same file returns, wherever that is not empty. That second check pins down that the table only fills gaps. The exact source texts still have to be checked against the Qt version the program builds with.

@@ -17,27 +17,98 @@
 
 constexpr const char* kChineseDone = "tuvexa_chinese";
 
+// Chinese for the texts met most in Qt's own dialogs, used where Qt's
+// catalogue has none or is not installed. Context and source are Qt's, letter
+// for letter, "&" included.
+struct BuiltInText {
+  const char* context;
+  const char* source;
+  const char* chinese;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部选是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部选否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    // The file dialog.
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "Directory:", "目录："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "选择(&C)"},
+    {"QFileDialog", "All Files (*)", "所有文件 (*)"},
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级目录"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+    // Its type column; Qt's own translations lack these.
+    {"QAbstractFileIconProvider", "Folder", "文件夹"},
+    {"QAbstractFileIconProvider", "Drive", "驱动器"},
+    // The font dialog.
+    {"QFontDialog", "&Font", "字体(&F)"},
+    {"QFontDialog", "Font st&yle", "字体样式(&Y)"},
+    {"QFontDialog", "&Size", "大小(&S)"},
+    {"QFontDialog", "Effects", "效果"},
+    {"QFontDialog", "Stri&keout", "删除线(&K)"},
+    {"QFontDialog", "&Underline", "下划线(&U)"},
+    {"QFontDialog", "Sample", "示例"},
+    {"QFontDialog", "Wr&iting System", "书写系统(&I)"},
+};
+
 // Qt's own Chinese texts, except the font style names: the font dialog finds
 // a font's style among the fonts' own (English) style names by the name
 // QFontDatabase gives it, so a translated "粗体" would never match "Bold" and
 // a bold font would come back regular. The names of writing systems ("Any",
-// "Simplified Chinese") are translated.
+// "Simplified Chinese") are translated where the catalogue is installed. A text
+// the catalogue does not give comes from kBuiltInTexts, if it is there.
 class QtChineseTexts : public QTranslator {
  public:
   using QTranslator::QTranslator;
+  // The built-in texts are always there. Qt does not tell existing widgets of
+  // a new translator that calls itself empty.
+  bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* sourceText, const char* disambiguation,
                     int n) const override {
     if (qstrcmp(context, "QFontDatabase") == 0 && IsStyleName(sourceText)) return {};
     QString text = QTranslator::translate(context, sourceText, disambiguation, n);
-    // The file dialog's type column; Qt's own translations lack these.
-    if (text.isEmpty() && qstrcmp(context, "QAbstractFileIconProvider") == 0) {
-      if (qstrcmp(sourceText, "Folder") == 0) return QStringLiteral("文件夹");
-      if (qstrcmp(sourceText, "Drive") == 0) return QStringLiteral("驱动器");
+    if (text.isEmpty()) {
+      if (const char* chinese = BuiltInChinese(context, sourceText)) return QString::fromUtf8(chinese);
     }
     return text;
   }
 
  private:
+  // nullptr when the table has no such text.
+  static const char* BuiltInChinese(const char* context, const char* sourceText) {
+    for (const BuiltInText& text : kBuiltInTexts) {
+      if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0) return text.chinese;
+    }
+    return nullptr;
+  }
+
   static bool IsStyleName(const char* text) {
     static const char* const kStyleWords[] = {"Thin",   "Extra Light", "Light", "Normal",     "Regular",
                                               "Medium", "Demi Bold",   "Demi",  "Bold",       "Extra Bold",
@@ -80,11 +151,9 @@
   const QLocale chinese(QLocale::Chinese, QLocale::China);
   QLocale::setDefault(chinese);
   auto* translator = new QtChineseTexts(app);
-  if (translator->load(chinese, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
-  } else {
-    delete translator;
-  }
+  // Installed with or without the catalogue: the built-in texts need no file.
+  (void)translator->load(chinese, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  QCoreApplication::installTranslator(translator);
 }
 
 void MakeQtApplication(const char* platform) {
